Saving a large chunk in pieces deflates each full piece the source hands over, even when its bytes are all the fill value, and spends an extra deflate on a fill piece that may go unused. Make such saves cheaper without changing what a restore reads back.

SessDeflatePieces repeats ready-made compressed output only when source returns null for a full piece. If source returns a pointer, the piece goes through DeflateFlushed even when every byte equals fill. That case is realistic for the NAND data chunk, which Board.cpp saves in pieces of kNandBlockDataBytes with fill 0xFF. An erased block is filled with 0xFF on its first touch, so a block that the guest has only read probably comes back as a pointer to plain 0xFF bytes. The function also opens a second stream, once, and deflates a whole fill piece before the loop, whether or not any piece needs it.

I can recognise fill pieces by comparing the data with filled, which already holds one piece of fill bytes. memcmp can stop at the first difference, so a piece with real contents usually costs little extra, and a full comparison is still far cheaper than a level 1 deflate of the same bytes. Asking the callers to return null more often would put the same scan into each source. The once stream is not needed either: every piece in z ends in a full flush, so the output of the first fill piece is byte-aligned and refers to nothing before it. I can keep that output in fillPacked and repeat it for the later ones.

Take 128 MB in pieces of 0x20000 bytes, which makes 1024 pieces. If source returns pointers and all the bytes are 0xFF, the present code runs 1025 piece deflates, counting the one up front. The new code runs one and repeats its output 1023 times. If no piece is all fill, the count drops from 1025 to 1024, at the price of the comparisons.

A short last piece must not match, because fillPacked and fillAdler stand for exactly piece bytes, so the n == piece condition stays. The first fill piece updates adler directly, and the repeated ones use adler32_combine. The compressed bytes may differ from today's, but they still form one valid zlib stream with the same contents. A test should mix null pieces, given fill pieces, a piece that differs only in its last byte and a short tail, then read the chunk back and compare every byte.

@@ -136,24 +136,27 @@
     const auto filled = std::make_unique<uint8_t[]>(piece);
     std::memset(filled.get(), fill, piece);
     std::vector<uint8_t> fillPacked, out = {0x78, 0x01};  // deflate, 32 KB window, fastest
-    z_stream z{}, once{};
-    if (deflateInit2(&once, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
-    bool ok = DeflateFlushed(once, filled.get(), piece, Z_FULL_FLUSH, fillPacked);
-    deflateEnd(&once);
-    if (!ok || deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
+    z_stream z{};
+    if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return -1;
+    bool ok = true;
     const uLong fillAdler = adler32(adler32(0, nullptr, 0), filled.get(), piece);
     uLong adler = adler32(0, nullptr, 0);
     long written = 0;
     for (uint32_t offset = 0; ok && offset < length; offset += std::min(piece, length - offset)) {
         const uint32_t n = std::min(piece, length - offset);
         const uint8_t* data = source(offset);
-        if (!data && n == piece) {
+        // The source may also give a piece that is all fill bytes: comparing is cheaper than deflating.
+        const bool isFill = n == piece && (!data || std::memcmp(data, filled.get(), n) == 0);
+        if (isFill && !fillPacked.empty()) {
             out.insert(out.end(), fillPacked.begin(), fillPacked.end());
             adler = adler32_combine(adler, fillAdler, n);
         } else {
             if (!data) data = filled.get();
+            const long start = long(out.size());
             adler = adler32(adler, data, n);
             ok = DeflateFlushed(z, data, n, Z_FULL_FLUSH, out);
+            // The first fill piece is kept for the later ones.
+            if (isFill) fillPacked.assign(out.begin() + start, out.end());
         }
         if (out.size() >= kPiece || !ok) {
             ok = ok && std::fwrite(out.data(), 1, out.size(), file) == out.size();
